The driven program can answer a question only with Yes, cannot cancel the size dialog, and leaves a box held by --hold-box open for good. Tests therefore cannot follow a refused question, a cancelled choice or a box answered late. Please add --answer-no CAPTION, --cancel-size and --release-when FILE, which answers a held box once FILE exists and prints "releasing the box <caption>". Without --hold-box, a box with no caption must be answered like any other. A held box that another box covers for a while must be printed once, not again afterwards. Other output and defaults stay.

The driver plays the user for tests that run the program as a separate process, so whatever it cannot do, those tests cannot reach. Its modal handling knows a single reply to a message box: it looks for the OK button, falls back to Yes, and clicks what it finds. For the size dialog it always sets the index from the script and presses a button. The only deviation is holdBox, which makes the code return before any click.

Three user actions are missing as a result. A user can say No to a question, can dismiss the size dialog, and can leave a box up for some time before answering it. The window interface has a yes/no question that returns true for Yes, and a size dialog that returns 0 when it is cancelled, so both refusals are real paths of the program that this process currently never takes.

The permanent hold follows from how answered_ is used. The present lines set answered_ to the modal widget before they compare its caption with holdBox. From then on, the guard at the top returns for that widget every time, because modal equals answered_. Nothing looks at the box again, so only something outside the driver can end the situation.

The same single pointer has a second consequence. Suppose a held box is on screen and another box opens above it. The second box becomes answered_, is clicked and goes away. When the held box is the active modal widget again, it no longer equals answered_, so its "box" line is printed a second time before the code returns. A test that counts those lines would count one box as two.

There is also a flaw in the hold comparison itself. holdBox is a plain std::string, empty when the option is not given, and the caption is compared with it directly. ShellView allows a message with an empty caption, so if such a box reaches the screen with an empty window title, it equals the empty holdBox and is left open although nobody asked for that. This contradicts the header, which promises OK for every box.

I make holdBox a std::optional<std::string>. Comparing a string with an empty optional yields false, so an option that was not given matches no box. Testing for an empty string would also cure the default case, but it would take away an explicit --hold-box "" as the way to hold a box without a caption. The optional keeps that use working, and the comparison stays as short as it is now. The new answerNo needs the same distinction, so it has the same type.

For the hold, I keep a separate pointer, held_, beside answered_. A box to be held is printed, stored in held_ and not marked as answered. Whenever that widget is the active modal again, the code goes to a branch of its own: it returns if releaseWhen is empty or its file does not exist, and otherwise marks the box answered, prints the release line and presses the answer. A covering box changes only answered_, so the held one is recognised when it comes back. QPointer suits held_ for the same reason it suits answered_: it becomes null when the box is destroyed, so a later box at the same address is not mistaken for it.

A file is the right trigger for the release because --start-when already works that way: the test creates a file when it is ready. A delay would be simpler to pass, but it would make tests depend on timing. Waiting for log text, as --close-after does, would not serve here, since the Stop question holds the run while it is up and the log may then never grow. Both options need the same existence test, so I put the access call into a small function, FileExists, and the start condition uses it with an unchanged meaning.

The choice of button moves into PressAnswer, because a box can now be answered at two moments, at once or on release, and both must follow the same rule. It takes the No button when the caption matches answerNo, and if that gives no button it tries OK and then Yes as before. A plain message box that happens to carry the named caption has no No button, so it still gets OK and does not hang. The combination of --hold-box, --release-when and --answer-no for one caption works without further code: the question stays up, then is refused.

To cancel the size dialog I call close on the modal widget. The dialog's contract says it returns 0 when it is cancelled with Escape or the close box, so closing it is exactly what a user would do. Searching for a Cancel button would be a guess about its layout, and the combo box has no entry that means no choice. The "box" line is still printed first, so a test sees that the dialog appeared. According to the window's declaration, calculateDone is emitted whatever came of the command, so --quit-after-run should end the process in this case too.

Take the arguments 3 --cancel-size. In the present parser, 3 sets sizeIndex to 3, then the unknown word reaches the last branch, where std::atoi gives 0 and overwrites it. The driver would choose index 0 and run that calculation. With the new branch, sizeIndex stays 3, cancelSize becomes true, the dialog's caption is printed, the dialog is closed and no size is chosen.

Take next a question with the caption Q and the arguments --hold-box Q --release-when go --answer-no Q. At present the question is printed and remains open whatever happens to the file go. In the new code it is printed once and waits while go is absent. When go exists, the next poll prints "releasing the box Q" and clicks No. If go exists before the question appears, the question is still printed and held first, and released on the following poll, so the output has the same order in both cases.

Callers that use none of the new options keep their output, with the two exceptions already described: a box without a caption is now answered when --hold-box is absent, and a held box is not announced again after being covered. The "box" lines keep their format, and the release line appears only when --release-when takes effect. The header comment has to state the new options and no longer present OK and Yes as the unconditional reply.

Tests that use this should pin down the following: refusing the Stop question lets the run reach its end; cancelling the size dialog leads to "calculate done" without a calculation; and a held box produces one "box" line, then one release line after the file is created, in that order. A check that --hold-box without --release-when still leaves the box open would guard the use that exists today.

@@ -1,15 +1,21 @@
 // The desktop program as a process of its own, driven from inside as a user
 // would drive it, for the tests that end it from outside (signals, limits).
 // It starts one calculation at once and answers every dialog and box: the
-// size dialog with the size given, every box with OK (Yes for a question).
+// size dialog with the size given, every box with OK (Yes for a question),
+// unless an option below says otherwise.
 // On standard output it prints the log as it grows, each dialog and box as
 // "box <caption>: <text>", and "calculate done" when the command has ended.
 //
 //   quillion-driven SIZE-INDEX [--start-when FILE] [--hold-box CAPTION]
+//                   [--release-when FILE] [--answer-no CAPTION] [--cancel-size]
 //                   [--press-stop-after TEXT] [--close-after TEXT] [--quit-after-run]
 //
 // --start-when waits with the calculation until FILE exists; --hold-box
-// leaves the boxes with that caption open (unanswered); --press-stop-after
+// leaves the boxes with that caption open (unanswered) until, when
+// --release-when is given, its FILE exists, and then prints "releasing the box
+// <caption>" and answers them; --answer-no answers the questions with that
+// caption with No; --cancel-size closes the size dialog without a choice, so
+// that no calculation runs; --press-stop-after
 // chooses Stop as soon as the log shows TEXT; --close-after
 // closes the window as soon as the log shows TEXT; --quit-after-run closes it
 // once the Calculate command has ended.
@@ -25,6 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "gui/log_view.h"
@@ -38,7 +45,12 @@
 struct Script {
   int sizeIndex = 0;
   std::string startWhen;
-  std::string holdBox;
+  // Captions; without a value they match no box, not even one whose caption
+  // is empty.
+  std::optional<std::string> holdBox;
+  std::optional<std::string> answerNo;
+  std::string releaseWhen;
+  bool cancelSize = false;
   std::string pressStopAfter;
   std::string closeAfter;
   bool quitAfterRun = false;
@@ -48,6 +60,8 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
+
+bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 class Driver : public QObject {
  public:
@@ -62,7 +76,7 @@
 
  private:
   void Poll() {
-    if (!started_ && (script_.startWhen.empty() || ::access(script_.startWhen.c_str(), F_OK) == 0)) {
+    if (!started_ && (script_.startWhen.empty() || FileExists(script_.startWhen))) {
       started_ = true;
       window_.CalculateAction()->trigger();
     }
@@ -85,17 +99,46 @@
       window_.close();
     }
 
+    AnswerModal();
+  }
+
+  // Presses the script's answer to the box: No where --answer-no names its
+  // caption and it has that button, else OK or Yes.
+  void PressAnswer(QMessageBox& box) {
+    QAbstractButton* button = nullptr;
+    if (box.windowTitle().toStdString() == script_.answerNo) button = box.button(QMessageBox::No);
+    if (button == nullptr) button = box.button(QMessageBox::Ok);
+    if (button == nullptr) button = box.button(QMessageBox::Yes);
+    if (button != nullptr) button->click();
+  }
+
+  // Prints the dialog or box on top and answers it. A box of --hold-box is
+  // printed and then left open until the file of --release-when exists; a box
+  // that covers it meanwhile is answered as usual.
+  void AnswerModal() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible() || modal == answered_) return;
-    answered_ = modal;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      Print("box " + box->windowTitle().toStdString() + ": " + box->text().toStdString() + "\n");
-      if (box->windowTitle().toStdString() == script_.holdBox) return;
-      QAbstractButton* button = box->button(QMessageBox::Ok);
-      if (button == nullptr) button = box->button(QMessageBox::Yes);
-      if (button != nullptr) button->click();
+    if (modal == held_.data()) {
+      if (script_.releaseWhen.empty() || !FileExists(script_.releaseWhen)) return;
+      answered_ = modal;
+      Print("releasing the box " + modal->windowTitle().toStdString() + "\n");
+      PressAnswer(*held_);
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      const std::string caption = box->windowTitle().toStdString();
+      Print("box " + caption + ": " + box->text().toStdString() + "\n");
+      if (caption == script_.holdBox) {
+        held_ = box;
+        return;
+      }
+      answered_ = modal;
+      PressAnswer(*box);
     } else if (auto* sizes = modal->findChild<QComboBox*>()) {
       Print("box " + modal->windowTitle().toStdString() + "\n");
+      answered_ = modal;
+      if (script_.cancelSize) {
+        modal->close();
+        return;
+      }
       sizes->setCurrentIndex(script_.sizeIndex);
       if (auto* ok = modal->findChild<QPushButton*>()) ok->click();
     }
@@ -105,6 +148,7 @@
   Script script_;
   QTimer timer_;
   QPointer<QWidget> answered_;
+  QPointer<QMessageBox> held_;  // the box that --hold-box keeps open
   std::uint32_t generation_ = 0;
   std::size_t printed_ = 0;
   bool started_ = false;
@@ -122,12 +166,18 @@
       script.pressStopAfter = argv[++i];
     } else if (arg == "--hold-box" && i + 1 < argc) {
       script.holdBox = argv[++i];
+    } else if (arg == "--release-when" && i + 1 < argc) {
+      script.releaseWhen = argv[++i];
+    } else if (arg == "--answer-no" && i + 1 < argc) {
+      script.answerNo = argv[++i];
     } else if (arg == "--start-when" && i + 1 < argc) {
       script.startWhen = argv[++i];
     } else if (arg == "--close-after" && i + 1 < argc) {
       script.closeAfter = argv[++i];
     } else if (arg == "--quit-after-run") {
       script.quitAfterRun = true;
+    } else if (arg == "--cancel-size") {
+      script.cancelSize = true;
     } else {
       script.sizeIndex = std::atoi(arg.c_str());
     }
